The reader's tests exercise small read sizes on one text only, and compare only its tokens. The other cases about where a file can end, unclosed quotes, comment line counts and carriage-return line ends run on text in memory or on short files read at the default size, so a mistake at the edge of a buffer could pass there. Please let those cases run at the small read sizes as well, comparing element lines and line counts where they matter, and cover a file longer than the input's buffer. Existing checks must stay.

ListInput promises the same bytes however its reads are cut, and the comment above ReadSizeDoesNotChangeTheTokens repeats that promise, including for bytes that are put back at the edge of a buffer. That test is the one place among these cases that chooses a read size. It opens one text of a few dozen bytes at the sizes 1, 2, 3, 5, 7 and 64, and compares its tokens with those of the same text in memory.

The neighbouring cases hold more interesting inputs, but they never meet a small read. TokenStreamAtTheEndOfTheInput and UnclosedQuoteRunsToTheEndOfTheInput use ListInput::fromText, where all the bytes are in place from the start. CommentsCountTheirLineEnd and the carriage-return case go through read(), which writes a file and calls readListFile. That offers no read size, so files this short most likely arrive in one read.

The need comes from how ListInput::get() works. While pos_ is below end_ it hands out a byte from the buffer, and otherwise it calls refill(). With a short text in memory, refill() matters only at the very end. With a file and a read size of 1, every byte is the last one of its buffer, so each unget() and each end-of-input check happens at an edge.

The end of the input is the clearest example. The bytes of "  abc" number five. At read size 5 the first read brings them all, and only a further read that brings nothing shows that the word is over. The present check of "  abc" never goes through that step. With the wider cases, tokens() must return the single token "abc" from a file at each of the six sizes, and readToken must then still return "".

I want the three ways a token stream can run out to be covered together: inside a word, inside a quotation and inside a comment. The inputs "  abc", an opening quote followed by abc, and "abc ; trailing comment" all yield just "abc", so one expected value serves all three. readQuoted is documented to run to the end of the input when no closing quote comes, which is what makes the second input yield "abc".

The same opening steps are needed in several tests, so I put them in a helper, openWithReadSize, and keep the list of sizes in one constant. ListInput is neither copied nor moved, but a function can still return the result of ListInput::fromFile directly, because C++17 constructs it in the caller's variable. The existing test already relies on the same rule when it initialises its own variable from fromFile.

The helper also removes an awkward detail of the present code. The call to fromFile passes openRegularFile(path, problem, &bytes) and bytes as arguments of one call. C++ does not fix which of them is evaluated first, so fromFile may receive 0 as the file's length. No check notices, because fileBytes() is never compared there. Opening the file in its own statement settles the order, and then I can require fileBytes() to equal the size of the text.

For tokens I prefer an overload that takes a ListInput over a second loop. The version that takes text builds its input and passes it on, so its present callers get the same result. The loop stops at the first empty token, which is the end of the input or an empty quoted text. The inputs I pass to it hold no empty quoted text, so the helper reaches the end of each of them.

Tokens alone cannot show a miscounted line. For the line cases I need a tree from an input with a chosen read size, and readListFile has no parameter for that. Changing its interface for the sake of a test would be wrong, and readList is public already. A small helper therefore sets lineNumber to 0, takes the first token as the opening parenthesis and calls readList. readListFile probably does much the same after opening its file, and its documented reset of lineNumber is the part I must reproduce by hand.

The carriage-return text shows what this gains. Its first line, "; description", is 13 bytes long, so the carriage return has index 13 and the line feed index 14. At read size 2 the carriage return ends one read and the line feed starts the next. The present check reads crlf only through read(). The new one must give the same expected tree, starting with "[1 animated@1", at that size and at the five others.

Comments get the same treatment. In the text that starts "(a ; one", the first line feed has index 8, so at read size 3 it is the last byte of the third read. The tree must still be "[0 a@0 b@1 c@3]", with lineNumber at 3. For "(a ; last" the comment meets the end of the file and must count once, so lineNumber is 1. That input ends inside an open list and reports a diagnostic each time, but the StderrCapture already alive in that test takes it.

For readQuoted, the unclosed text "abc def\n(" has nine bytes, so at read size 3 it fills three reads exactly, and a fourth has to show the end. The closed text has its quote at index 3. At read size 2 that quote ends the second read, and at read size 3 it starts the second. In either case readQuoted must return "abc" and readToken must return "rest". I also check that failed() stays false after the unclosed text, since a read error ends the input early too.

Small sizes still leave the full bufferCapacity of 16384 bytes untried, because none of these texts is long enough to need a second read of that size. I build a file of numbered words until it exceeds twice the capacity. That gives 3765 words in 32775 bytes, so the first read ends just before the last digit of "word1943" and the second ends after the first two letters of "word3764". Every eighth word is followed by a line feed, so lineNumber must finish at 470.

All of this stays within the tests, and the expectations follow from the existing checks and the documented behaviour of the reader. Each comparison that depends on a read size names the size in its message where a failure would otherwise be hard to place. The original read-size case keeps its text, its six sizes, its isOpen() assertion and its final empty token. Its comparison is slightly stricter, since it now reads until the stream ends instead of asking for a known number of tokens.

@@ -12,12 +12,39 @@
 using ReaderQuoting = ListFileTest;
 using ReaderLines = ListFileTest;
 
-std::vector<std::string> tokens(const std::string& text) {
-    ListInput in = ListInput::fromText(text);
+// Read sizes for short files: 1 puts every byte at the edge of a buffer, 64 takes most of the
+// files whole.
+constexpr std::size_t readSizes[] = {1, 2, 3, 5, 7, 64};
+
+// The file at `path` as an input that reads `readSize` bytes at a time.
+ListInput openWithReadSize(const std::string& path, std::size_t readSize) {
+    std::string problem;
+    long long bytes = 0;
+    // Opened in its own statement, so that `bytes` is set before it is passed on.
+    std::FILE* file = openRegularFile(path, problem, &bytes);
+    EXPECT_TRUE(file != nullptr) << path << ": " << problem;
+    return ListInput::fromFile(file, path, bytes, readSize);
+}
+
+// The root list of `in`, with lines counted from 0 again; the first token stands for the
+// opening parenthesis.
+std::unique_ptr<ListObject> readRoot(ListInput& in) {
+    lineNumber = 0;
+    readToken(in);
+    return readList(in);
+}
+
+// The tokens up to the end of the input or the first empty quoted text.
+std::vector<std::string> tokens(ListInput& in) {
     std::vector<std::string> result;
     for (std::string token = readToken(in); !token.empty(); token = readToken(in))
         result.push_back(token);
     return result;
+}
+
+std::vector<std::string> tokens(const std::string& text) {
+    ListInput in = ListInput::fromText(text);
+    return tokens(in);
 }
 
 TEST_F(ReaderTokens, WordsEndAtSpaceCommentsAndParentheses) {
@@ -43,6 +70,16 @@
     // A word running to the end of the input ends with its last byte, taken once.
     EXPECT_EQ(tokens("  abc"), (std::vector<std::string>{"abc"}));
     EXPECT_EQ(tokens("x ; trailing comment"), (std::vector<std::string>{"x"}));
+    // A file may end inside a word, a quotation or a comment, whatever the last read brought.
+    for (const char* text : {"  abc", "\"abc", "abc ; trailing comment"}) {
+        std::string path = write(text);
+        for (std::size_t size : readSizes) {
+            ListInput file = openWithReadSize(path, size);
+            EXPECT_EQ(tokens(file), (std::vector<std::string>{"abc"}))
+                << text << ", read size " << size;
+            EXPECT_EQ(readToken(file), "");
+        }
+    }
     ListInput in = ListInput::fromText("w");
     EXPECT_EQ(readToken(in), "w");
     EXPECT_EQ(readToken(in), "");
@@ -95,6 +132,17 @@
     ListInput closed = ListInput::fromText("abc\"rest");
     EXPECT_EQ(readQuoted(closed), "abc");
     EXPECT_EQ(readToken(closed), "rest");
+    std::string unclosedPath = write("abc def\n(", "unclosed.txt");
+    std::string closedPath = write("abc\"rest", "closed.txt");
+    for (std::size_t size : readSizes) {
+        ListInput unclosedFile = openWithReadSize(unclosedPath, size);
+        EXPECT_EQ(readQuoted(unclosedFile), "abc def\n(") << "read size " << size;
+        EXPECT_EQ(unclosedFile.get(), -1);
+        EXPECT_FALSE(unclosedFile.failed());
+        ListInput closedFile = openWithReadSize(closedPath, size);
+        EXPECT_EQ(readQuoted(closedFile), "abc") << "read size " << size;
+        EXPECT_EQ(readToken(closedFile), "rest");
+    }
 }
 
 TEST_F(ReaderLines, LinesCountFromZero) {
@@ -113,6 +161,17 @@
     StderrCapture err;
     read("(a ; last");
     EXPECT_EQ(lineNumber, 1);
+    // The same counts when the line end or the end of the file falls between two reads.
+    std::string linesPath = write("(a ; one\n b ;two\n\n c)", "lines.txt");
+    std::string lastPath = write("(a ; last", "last.txt");
+    for (std::size_t size : readSizes) {
+        ListInput lines = openWithReadSize(linesPath, size);
+        EXPECT_EQ(describe(readRoot(lines).get()), "[0 a@0 b@1 c@3]") << "read size " << size;
+        EXPECT_EQ(lineNumber, 3) << "read size " << size;
+        ListInput last = openWithReadSize(lastPath, size);
+        readRoot(last);
+        EXPECT_EQ(lineNumber, 1) << "read size " << size;
+    }
 }
 
 TEST_F(ReaderLines, LineFeedsInQuotedTextAreNotCounted) {
@@ -132,6 +191,12 @@
                            " [3 loop@3]]";
     EXPECT_EQ(describe(read(lf).get()), expected);
     EXPECT_EQ(describe(read(crlf).get()), expected);
+    // The two bytes of a line end may come in different reads.
+    std::string path = write(crlf);
+    for (std::size_t size : readSizes) {
+        ListInput in = openWithReadSize(path, size);
+        EXPECT_EQ(describe(readRoot(in).get()), expected) << "read size " << size;
+    }
 }
 
 TEST_F(ReaderLines, CellsMadeByAppendCarryMinusOne) {
@@ -147,18 +212,31 @@
     std::string text = "(ab(\"c d\"e)f;g\nh\r\n \"x\" ij) tail";
     std::string path = write(text);
     std::vector<std::string> expected = tokens(text);
-    for (std::size_t size : {1, 2, 3, 5, 7, 64}) {
-        std::string problem;
-        long long bytes = 0;
-        ListInput in =
-            ListInput::fromFile(openRegularFile(path, problem, &bytes), path, bytes, size);
+    for (std::size_t size : readSizes) {
+        ListInput in = openWithReadSize(path, size);
         ASSERT_TRUE(in.isOpen());
-        std::vector<std::string> got;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            got.push_back(readToken(in));
-        EXPECT_EQ(got, expected) << "read size " << size;
+        EXPECT_EQ(in.fileBytes(), static_cast<long long>(text.size()));
+        EXPECT_EQ(tokens(in), expected) << "read size " << size;
         EXPECT_EQ(readToken(in), "");
-    }
+        EXPECT_FALSE(in.failed());
+    }
+}
+
+// Longer than two full buffers, so that words are cut by the edges of the largest reads too.
+TEST_F(ReaderTokens, FileLongerThanTheBufferIsReadWhole) {
+    std::string text;
+    std::vector<std::string> expected;
+    while (text.size() <= 2 * ListInput::bufferCapacity) {
+        expected.push_back("word" + std::to_string(expected.size()));
+        text += expected.back();
+        text += expected.size() % 8 == 0 ? "\n" : " ";
+    }
+    ListInput in = openWithReadSize(write(text), ListInput::bufferCapacity);
+    ASSERT_TRUE(in.isOpen());
+    lineNumber = 0;
+    EXPECT_EQ(tokens(in), expected);
+    EXPECT_EQ(lineNumber, static_cast<int32_t>(expected.size() / 8));
+    EXPECT_FALSE(in.failed());
 }
 
 } // namespace
